The tests of the base Controller call run only in a dry run, where it returns 0 and starts nothing. A mistake in how a command really runs would therefore pass this file unnoticed. Please cover real runs: words reach the program without a shell, its output stays in order with printed lines, and its wait status comes back for success, a non-zero exit and a kill. A path that reads as an option must be refused. Please also cover how results are reported: success, failure, a skipped step, and success in a dry run.

The Running class exists so that a test can call the protected run with a command of its own. The only such call I have here is run({"touch", "ran file"}) in the dry-run test, which expects 0, the printed line touch 'ran file', and no file afterwards. That describes what run does when it must not start anything. The ordinary case, in which a program starts and its result decides what happens next, has no check beside it.

The gap matters because the value run returns is easy to get wrong. The Controller header documents it as a wait status in the form system() uses, so exit status N comes back as N * 256, and a killed command gives the signal's number. A change that returned the plain exit status would still give 0 for the dry-run call. With the new cases, bash -c "exit 3" must give 768, so a returned 3 fails at once. A bash that sends itself SIGKILL must give 9, and true must give 0. These three values separate the forms that a wait status can take.

The second property is that a command is passed as words, not as a shell line. The dry-run test shows quoting in the printed text, but printing says nothing about what the program receives. I therefore run touch for real with the name "ran $(touch ran1) file" and expect a file of exactly that name and no file ran1. If a shell were involved, the substitution would create ran1 and the name would be split. An echo of "in  between" and "$HOME" checks the same thing from the output side: the two spaces survive and the variable is not expanded.

That echo also lets me check ordering. The controller prints through a buffered stream, while the child writes to the file descriptor directly. When standard output is captured, that stream is probably fully buffered, so a missing flush would show the echo line ahead of "before". Expecting the whole text "before", the echo line and "after" in one comparison covers this. The order is a documented promise of run, so the test rests on the contract and not on an accident of the implementation.

The refusal needs a command that would succeed if it were started. Running touch on a name that starts with a dash would leave no file either way, because touch itself would reject the option. I use touch ran1 with the separate path list "temp" and "-ran" instead. The result must be REFUSED and ran1 must not exist, which shows that nothing was started. Putting the offending path second also checks that run looks past the first entry.

The result of run normally goes to report, so I make report and beginStep reachable through Running in the same way as run. Testing them through a complete action would need archives and scripts, and a failure there would not point at report. After true, I expect only the green line "made" and no recorded failure. After beginStep("the setup") and an exit status of 3, I expect a line that opens in red with "not made", the step "the setup", the program bash and the status 768. For the red line I compare only the start, because the header says that the result follows the text but does not fix its exact form.

A step that was SKIPPED should print nothing, since a stop signal is not a failure of that step. I pass SKIPPED to report directly. Sending a real stop signal to the test process would exercise more, but it would leave the stop request set for the tests that follow, so it does not belong here. I check only the empty output, because the header promises that and does not spell out the return value for this case.

In the dry-run test I add a successful report after the existing run call. The comparison of standard output that follows already demands exactly the one command line, so it now also shows that a success line from report stays off standard output. The new check that no failure is recorded covers the red print just above: printing "failed" in red is only a message and must not count as a failed step. The existing expectations in that test stay as they are.

The remaining changes are small. The table of commands uses std::vector, so I include that header, and string along with it, because the file already uses std::string. The comment at the top lists what the file tests and would be incomplete without running and reporting. The programs that the new cases start are touch, echo, true and bash, and the files they make should land in the fixture's temporary working folder. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
- * Tests the base Controller: how it prints and logs messages, how a dry run prints commands
- * instead of running them, and how web server names follow from the archive address. Every test
- * starts from a fixture that has already called Open.
+ * Tests the base Controller: how it prints and logs messages, how it runs commands and reports
+ * their results, how a dry run prints commands instead of running them, and how web server names
+ * follow from the archive address. Every test starts from a fixture that has already called Open.
  */
 #include "controllers/Controller.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controllers/ControllerArguments.h"
 #include "controllers/ControllerFixture.h"
@@ -17,10 +19,12 @@
   ControllerTest() { Open(); }
 };
 
-// A controller whose commands the test gives.
+// A controller whose commands the test gives and whose results it reports.
 class Running : public Controller {
  public:
   using Controller::Controller;
+  using Controller::beginStep;
+  using Controller::report;
   using Controller::run;
 };
 
@@ -53,9 +57,63 @@
   // Plain and green messages do not appear on standard output, and the red one goes to standard
   // error.
   EXPECT_EQ(controller.run({"touch", "ran file"}), 0);
+  EXPECT_TRUE(controller.report(0, "not made", "made"));
+  // The red message above is only printed; it is not the failure of a step.
+  EXPECT_FALSE(controller.Failure().Failed());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\x1b[0;31mfailed\x1b[0m\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "touch 'ran file'\n");
   EXPECT_FALSE(std::filesystem::exists("ran file"));
+}
+
+// No shell splits or expands the words, and the command's output keeps its place between the lines.
+TEST_F(ControllerTest, RunsACommandAsItsWordsWithItsOutputBetweenThePrintedLines) {
+  Running controller(Arguments(true, true, false), &programVersion, "Deploy");
+  testing::internal::CaptureStdout();
+  controller.print("before");
+  EXPECT_EQ(controller.run({"echo", "in  between", "$HOME"}), 0);
+  controller.print("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nin  between $HOME\nafter\n");
+  const std::string file = "ran $(touch ran1) file";
+  EXPECT_EQ(controller.run({"touch", file}), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists("ran1"));
+}
+
+// The refused command would succeed if it were started, so the missing file shows it was not.
+TEST_F(ControllerTest, ReturnsTheWaitStatusOfACommandAndRefusesAPathReadAsAnOption) {
+  const struct {
+    std::vector<std::string> command;
+    int status;
+  } cases[] = {
+      {{"true"}, 0},
+      {{"bash", "-c", "exit 3"}, 3 * 256},
+      {{"bash", "-c", "kill -KILL $$"}, 9},
+  };
+  Running controller(Arguments(true, true, false), &programVersion, "Deploy");
+  for (const auto& test : cases) {
+    EXPECT_EQ(controller.run(test.command), test.status) << test.command.back();
+  }
+  EXPECT_EQ(controller.run({"touch", "ran1"}, {"temp", "-ran"}), Controller::REFUSED);
+  EXPECT_FALSE(std::filesystem::exists("ran1"));
+}
+
+TEST_F(ControllerTest, ReportsAResultInItsColourAndKeepsTheStepThatFailed) {
+  Running controller(Arguments(true, true, false), &programVersion, "Deploy");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(controller.report(controller.run({"true"}), "not made", "made"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\x1b[0;32mmade\x1b[0m\n");
+  EXPECT_FALSE(controller.Failure().Failed());
+  // A skipped step prints nothing.
+  testing::internal::CaptureStdout();
+  controller.report(Controller::SKIPPED, "not made", "made");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  controller.beginStep("the setup");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(controller.report(controller.run({"bash", "-c", "exit 3"}), "not made", "made"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout().find("\x1b[0;31mnot made"), 0u);
+  EXPECT_EQ(controller.Failure().step, "the setup");
+  EXPECT_EQ(controller.Failure().program, "bash");
+  EXPECT_EQ(controller.FailedStatus(), 3 * 256);
 }
 
 // The cases show that "vaq-web_d2.tar.gz" gives vaq-web and /opt/web_8080/ctl, "vaqweb.tar.gz"
